The drop tests check the names in an HDROP only for a drop on the window itself whose message the test takes off the queue by hand. Three promises of pf/shellapi.h have no check. A window that handles WM_DROPFILES keeps a valid handle until DragFinish. A drop that climbs from a refusing child to its parent carries the names and a point in the parent's client coordinates. DragQueryPoint returns FALSE for a drop on the border. Please cover these, since code that opens dropped files depends on them, and keep the existing checks as strong as they are.

The tests send a Qt drop through DropOn and then look at WM_DROPFILES in one of two ways. Either they call Drain and filter the result with DropMessages, or they take the message themselves with PeekMessageA. The first way shows how many messages arrived and for which window, but the handle is dead by then, because the default window procedure has released it. The names can therefore be read only in the second way, and only the two-name test does that.

This leaves a hole in the handle's lifetime. The two-name test shows that an unhandled drop is released after dispatch: the count of names for drops[0] is 0. No test shows the opposite case, where the window procedure handles the message itself. The header says that the HDROP stays valid until DragFinish and that the default procedure calls DragFinish only for an unhandled message. If the layer released the handle after every dispatch, the check on drops[0] would still pass.

The child test has a similar limit. It drops at (3, 4) on a child placed at (20, 10), and then asserts one message whose hwnd is the parent. It never looks at the names or at the point. A layer that climbs to the parent but keeps the child's coordinates would pass, and a program that places something at the drop point would put it in the wrong spot.

The expected value follows from the numbers in the test. The header defines the point in the client coordinates of the window, which here is the parent that receives the message. The child's origin is (20, 10) in the parent, so (3, 4) in the child is (23, 14) in the parent. With the present lines, an answer of (3, 4) goes unnoticed. With the new lines, DragQueryPoint must return TRUE and give 23 and 14, so that answer fails on both coordinates.

The third gap is the FALSE result of DragQueryPoint for a live handle. The header says that the call returns TRUE when the point lies in the client area, so a drop on the border must give FALSE while the names remain readable. The only FALSE checked today comes after DragFinish, where the handle itself is invalid. That check says nothing about the position of the drop.

A window with WS_BORDER makes this easy to test. In the two-name test, a drop at (11, 21) gives a y of 20, so the border takes one pixel at the top. A drop at (0, 0), (0, 20) or (20, 0) then lies on the left or top border, and (1, 1) is the first client pixel. I use these four points and expect TRUE for (1, 1) alone. I stay at the top and left edges because the right and bottom ones would also depend on the exact widget size, which this test is not about.

Several tests now need a live handle, so I move the PeekMessageA step into a helper, TakeDrop, instead of repeating it. It returns the whole MSG and not just the handle, because the child test has to check hwnd as well. It also passes nullptr as the window filter. A filter on the expected window would turn a message to the wrong window into a missing message, whereas the unfiltered call lets the test compare msg.hwnd directly.

That choice must not weaken the two-name test, which filters on w today. I therefore add an explicit comparison of msg.hwnd with w there. The ASSERT_TRUE on PeekMessageA becomes an EXPECT_TRUE inside the helper, because a gtest ASSERT cannot be used in a function that returns a value. The test still fails when no drop is waiting. It then continues with a zeroed MSG, whose null handle counts as a bad handle, and for that DragQueryFileA returns 0.

The magic index 0xFFFFFFFF goes into NameCount together with the comment that explains it, since the count is now asked for in several places. NamesOf builds on NameCount and NameAt and returns all names in order, so a test can compare them with kTwoNames in one expectation. That one comparison covers the count, the order and the bytes of both the name with blanks and the UTF-8 name. The two-name test keeps its separate checks per index.

For the handled drop I use the recorder's per-window handler instead of registering another window class, because MakeWindow already creates windows of the recorder class. The handler returns false for every message other than WM_DROPFILES, which should leave those to the default procedure. For WM_DROPFILES it reads the names, sets the result to 0 and returns true. I infer from the handler's signature that true means handled, which is worth confirming in the recorder's procedure.

The order of the checks in that test matters. The names collected inside the handler show that the handle works during dispatch. The names read again after Drain show that nothing released it once the procedure returned. Only then does the test call DragFinish and expect a count of 0. The handler captures a local vector by reference, so I remove it right after Drain and before the ASSERT on the number of messages, which could otherwise leave the test with the handler still installed.

The child test must keep its guarantee of exactly one message. Taking one message with TakeDrop does not prove that by itself, because a second one could still be waiting, for example one for the child. So after DragFinish the test drains the queue and expects DropMessages to return an empty list. Together with the successful take, this is as strict as the present size check of 1.

Two smaller points remain. The comment above the fixture says that a test has to call PeekMessageA itself and that a drained handle has already been released. Both statements become false, so the comment now names TakeDrop and makes the exception for a window that handled the drop. Every test that takes or keeps a live handle also finishes it, the border test once per point, so no names stay allocated between drops. The expectations rest on the header's contract and the existing coordinates, so the platform code should need no change.

@@ -11,15 +11,18 @@
 
 // Hands lists of QUrl to DropUrlsOnWindow and checks what arrives in the message queue and what
 // the drop handle then gives. DropOn makes the drop, Drain passes the waiting messages through the
-// window procedures and returns them, and DropMessages picks out the WM_DROPFILES. A test that
-// reads names has to take the message off the queue itself with PeekMessageA, because the handle
-// in a drained message has already been released.
+// window procedures and returns them, and DropMessages picks out the WM_DROPFILES. The handle in
+// a drained message has already been released, unless the window handled the drop itself, so a
+// test that reads names takes the message off the queue with TakeDrop.
 class DroppedFiles : public WindowTest {};
 
 const std::string kBlankName = "/tmp/scans of today/page 1.tif";
 const std::string kUtf8Name = "/tmp/\xE6\x97\xA5\xE6\x9C\xAC/\xC3\xA9t\xC3\xA9.bmp";  // "日本/été.bmp"
 
 void DropOn(HWND w, const QList<QUrl>& urls, QPoint at) { DropUrlsOnWindow(w, urls, at); }
+
+// What TwoNames drops, as the handle should give it.
+const std::vector<std::string> kTwoNames = {kBlankName, kUtf8Name};
 
 QList<QUrl> TwoNames() {
   return {QUrl::fromLocalFile(QString::fromStdString(kBlankName)),
@@ -34,6 +37,20 @@
   return drops;
 }
 
+// Takes the next drop without dispatching it, so the handle stays alive until DragFinish. It takes
+// the message of any window, so that the caller can check which one got it.
+MSG TakeDrop() {
+  MSG msg{};
+  EXPECT_TRUE(PeekMessageA(&msg, nullptr, WM_DROPFILES, WM_DROPFILES, PM_REMOVE)) << "no drop is waiting";
+  return msg;
+}
+
+HDROP HandleOf(const MSG& msg) { return reinterpret_cast<HDROP>(msg.wParam); }
+
+// Index 0xFFFFFFFF asks for the number of names, and 0 means that the handle no longer stands
+// for a drop.
+UINT NameCount(HDROP drop) { return DragQueryFileA(drop, 0xFFFFFFFFu, nullptr, 0); }
+
 // The first call, with no buffer, gives the length without the terminating zero, so the buffer is
 // one byte longer. resize then cuts that zero off; left in, it would make the name differ from the
 // expected string.
@@ -45,6 +62,12 @@
   return name;
 }
 
+std::vector<std::string> NamesOf(HDROP drop) {
+  std::vector<std::string> names;
+  for (UINT i = 0, count = NameCount(drop); i < count; ++i) names.push_back(NameAt(drop, i));
+  return names;
+}
+
 TEST_F(DroppedFiles, ADropOfTwoNamesIsOneMessageGivingBothWhole) {
   HWND w = Keep(MakeWindow(nullptr, 0, 0, 80, 60, WS_VISIBLE | WS_BORDER));
   DragAcceptFiles(w, TRUE);
@@ -54,16 +77,13 @@
   const auto drops = DropMessages(Drain());
   ASSERT_EQ(drops.size(), 1u);
   EXPECT_EQ(drops[0].hwnd, w);
-  // Index 0xFFFFFFFF asks for the number of names, and 0 means that the handle no longer stands
-  // for a drop.
-  EXPECT_EQ(DragQueryFileA(reinterpret_cast<HDROP>(drops[0].wParam), 0xFFFFFFFFu, nullptr, 0), 0u)
+  EXPECT_EQ(NameCount(HandleOf(drops[0])), 0u)
       << "the default window procedure released the unhandled drop";
   DropOn(w, TwoNames(), QPoint(11, 21));
-  MSG msg;
-  // Taken but not dispatched, so the handle stays alive until DragFinish below.
-  ASSERT_TRUE(PeekMessageA(&msg, w, WM_DROPFILES, WM_DROPFILES, PM_REMOVE));
-  auto drop = reinterpret_cast<HDROP>(msg.wParam);
-  EXPECT_EQ(DragQueryFileA(drop, 0xFFFFFFFFu, nullptr, 0), 2u);
+  const MSG msg = TakeDrop();
+  EXPECT_EQ(msg.hwnd, w);
+  const HDROP drop = HandleOf(msg);
+  EXPECT_EQ(NameCount(drop), 2u);
   EXPECT_EQ(NameAt(drop, 0), kBlankName);
   EXPECT_EQ(NameAt(drop, 1), kUtf8Name);
   EXPECT_EQ(DragQueryFileA(drop, 2, nullptr, 0), 0u) << "no third name";
@@ -82,8 +102,30 @@
   EXPECT_EQ(point.y, 20);
 
   DragFinish(drop);
-  EXPECT_EQ(DragQueryFileA(drop, 0xFFFFFFFFu, nullptr, 0), 0u) << "a finished drop is gone";
+  EXPECT_EQ(NameCount(drop), 0u) << "a finished drop is gone";
   EXPECT_FALSE(DragQueryPoint(drop, &point));
+}
+
+TEST_F(DroppedFiles, AHandledDropStaysReadableUntilItIsFinished) {
+  HWND w = Keep(MakeWindow(nullptr, 0, 0, 80, 60));
+  DragAcceptFiles(w, TRUE);
+  Drain();
+  std::vector<std::string> names;
+  Recorder::Get().SetHandler(w, [&names](HWND, UINT message, WPARAM wParam, LPARAM, LRESULT* result) {
+    if (message != WM_DROPFILES) return false;
+    names = NamesOf(reinterpret_cast<HDROP>(wParam));
+    *result = 0;
+    return true;
+  });
+  DropOn(w, TwoNames(), QPoint(5, 5));
+  const auto drops = DropMessages(Drain());
+  Recorder::Get().RemoveHandler(w);
+  ASSERT_EQ(drops.size(), 1u);
+  EXPECT_EQ(names, kTwoNames) << "read while the window handles the message";
+  const HDROP drop = HandleOf(drops[0]);
+  EXPECT_EQ(NamesOf(drop), kTwoNames) << "nobody but the window releases a handled drop";
+  DragFinish(drop);
+  EXPECT_EQ(NameCount(drop), 0u);
 }
 
 TEST_F(DroppedFiles, ARefusingWindowGetsNoMessage) {
@@ -110,6 +152,22 @@
   }
 }
 
+TEST_F(DroppedFiles, ADropOnTheBorderGivesNamesButNoClientPoint) {
+  HWND w = Keep(MakeWindow(nullptr, 0, 0, 80, 60, WS_VISIBLE | WS_BORDER));
+  DragAcceptFiles(w, TRUE);
+  Drain();
+  // (1, 1) is the first client pixel; the other points lie on the one-pixel border.
+  for (const QPoint at : {QPoint(0, 0), QPoint(0, 20), QPoint(20, 0), QPoint(1, 1)}) {
+    SCOPED_TRACE(std::to_string(at.x()) + ", " + std::to_string(at.y()));
+    DropOn(w, TwoNames(), at);
+    const HDROP drop = HandleOf(TakeDrop());
+    EXPECT_EQ(NamesOf(drop), kTwoNames);
+    POINT point{};
+    EXPECT_EQ(DragQueryPoint(drop, &point) != FALSE, at == QPoint(1, 1));
+    DragFinish(drop);
+  }
+}
+
 TEST_F(DroppedFiles, ADropOnAChildThatRefusesGoesToTheParentThatAccepts) {
   HWND parent = Keep(MakeWindow(nullptr, 0, 0, 100, 80));
   HWND child = MakeWindow(parent, 20, 10, 40, 30);
@@ -118,9 +176,17 @@
   // The child never called DragAcceptFiles, so the drop climbs to the parent, and the message
   // names the parent.
   DropOn(child, TwoNames(), QPoint(3, 4));
-  const auto drops = DropMessages(Drain());
-  ASSERT_EQ(drops.size(), 1u);
-  EXPECT_EQ(drops[0].hwnd, parent);
+  const MSG msg = TakeDrop();
+  EXPECT_EQ(msg.hwnd, parent);
+  const HDROP drop = HandleOf(msg);
+  EXPECT_EQ(NamesOf(drop), kTwoNames);
+  // The child lies at (20, 10), so its (3, 4) is (23, 14) in the parent.
+  POINT point{};
+  EXPECT_TRUE(DragQueryPoint(drop, &point));
+  EXPECT_EQ(point.x, 23);
+  EXPECT_EQ(point.y, 14);
+  DragFinish(drop);
+  EXPECT_TRUE(DropMessages(Drain()).empty()) << "one drop is one message";
 }
 
 }  // namespace
